The matchmaking pair setters choose a pair's type by hand: each one names the helper for integers, doubles or text itself. If the wrong helper is named for a numeric value, the file still compiles, and the value is silently converted and stored under the wrong type tag. In these setters, the stored type should follow from the declared type of the value, and a value type that has no matching pair type should be rejected at compile time. Hosts must notice no difference: the same pairs, order, repeated keys and null-argument log lines, still naming the export that was called.

Four exports here append key/value pairs to the matchmaking record. `qvn_MatchmakingOptions_SetCreateRoomDataStoreString` writes to `createRoomDataStore`, and the int, double and string enqueue setters all write to `enqueueDataSettings`. Each body is a single call to `AppendStringPair`, `AppendIntPair` or `AppendDoublePair`, and every call passes `__FILE__` and `__func__` by hand. The pairing of value type and helper is correct in all four today, so I am not fixing a wrong result. I am removing a way to get one.

The weakness is that the helper's name decides the type tag, while the compiler checks the value only loosely. `AppendIntPair` takes an `int32_t` and `AppendDoublePair` takes a `double`, and C++ converts between the two implicitly. The three enqueue setters share one list and look nearly identical, so copying one to make another is the natural way to extend them. A forgotten helper name would then compile, possibly without a warning.

Two values show the effect. If a setter with a `double value` called `AppendIntPair`, 2.5 would be stored as the integer 2 with the integer tag, and matchmaking would be asked for something the host never set. If a setter with a `uint32_t value` used the same helper, 4000000000 would typically be stored as -294967296. Neither mistake produces a log line, because the helpers only report null arguments.

I want the choice of helper to depend on the type of `value`. A small overload set named `AppendTypedPair`, local to this file, does that: one overload each for `int32_t`, `double` and `const char*`, each forwarding to the matching existing helper. With it, 2.5 held in a `double` is stored as the double 2.5, whatever setter the line was copied from. The rule that matches types to helpers is then written in one place instead of being repeated in four exports.

Overloads alone are not enough, because the compiler may still convert an argument to reach one of them. A `float` would be promoted to `double`, and a `bool` would be promoted to `int`. So I also add a deleted template that accepts any value type. For the three supported types a non-template function wins over an equally good template, so those calls resolve normally. For any other type the template is the better match, and the call fails to compile. The `uint32_t` case above therefore stops at build time, and the author has to decide explicitly how such a value should be stored.

The deleted template is deliberately strict. A plain `char*` is rejected as well, since only `const char*` matches the text overload exactly. That costs nothing here, because both string exports already take `const char* value`. The int export takes `int`, which is the same type as `int32_t` on the usual desktop and mobile targets. On a target where the two differ, the build would fail rather than convert quietly, and I find that acceptable.

I considered a single template that sets the tag and the value member itself. It would have to repeat the key check, the null-value check and the log texts that the existing helpers already own, so forwarding is safer. Turning the exports into macro-generated definitions would shorten the file further, but it would make the exported names harder to search for and would not check the types any better. I also leave the shared helpers alone, since other options records probably use them too.

The log lines need care. `__func__` has to be taken in the export, because inside `AppendTypedPair` it would give the name of that function, so each export still passes it along. `__FILE__` can move into the overloads: they live in the same source file, so the tag derived from it stays the same. The comment in the data store setter says that both are taken there, so it has to be corrected. Calling the double setter with a null key still logs `qvn_MatchmakingOptions_SetEnqueueDataSettingsDouble: key was null, ignoring` and stores nothing.

For hosts the results are the same. Setting "level" to 3 with the int setter still appends a pair with the integer tag and the value 3, and setting it again still appends a second pair. A useful test calls the int, double and string setters in turn on one record, then checks the order, the three tags and the values, along with the export name in each null-argument line. The compile-time refusal is outside what an ordinary runtime test can pin down, so the comment above the deleted template has to explain why it is there.

@@ -4,6 +4,37 @@
 #include "qvn_Options.h"
 
 using namespace QVN::Platform;
+
+namespace {
+
+// Appends one pair to a list of the record. The overload, and with it the pair's type tag, is
+// chosen by the type of `value`, so a setter does not name the type a second time and cannot
+// disagree with its own parameter. `exportName` is the export's `__func__`; the checks for null
+// arguments and their log lines are those of the shared appenders.
+void AppendTypedPair(const char* exportName, OwnedKeyValuePairs& pairs, const char* key,
+                     int32_t value) {
+    AppendIntPair(__FILE__, exportName, pairs, key, value);
+}
+
+void AppendTypedPair(const char* exportName, OwnedKeyValuePairs& pairs, const char* key,
+                     double value) {
+    AppendDoublePair(__FILE__, exportName, pairs, key, value);
+}
+
+void AppendTypedPair(const char* exportName, OwnedKeyValuePairs& pairs, const char* key,
+                     const char* value) {
+    AppendStringPair(__FILE__, exportName, pairs, key, value);
+}
+
+// Any other value type is refused at compile time. Without this, a bool or a float would be
+// converted to reach one of the overloads above and stored under a tag nobody chose. The three
+// supported types never get here, since a plain function is preferred over an equally good
+// template.
+template <typename Value>
+void AppendTypedPair(const char* exportName, OwnedKeyValuePairs& pairs, const char* key,
+                     Value value) = delete;
+
+}  // namespace
 
 QVN_EXPORT qvnMatchmakingOptionsHandle qvn_MatchmakingOptions_Create(void) {
     // The handle is a plain pointer to the record, so no cast is needed. The host owns it until
@@ -19,10 +50,9 @@
 
 QVN_EXPORT void qvn_MatchmakingOptions_SetCreateRoomDataStoreString(
     qvnMatchmakingOptionsHandle handle, const char* key, const char* value) {
-    // `__FILE__` and `__func__` are taken here, not in the helper, so a log line about a null
-    // argument names this export. Setting a key twice appends two pairs; the earlier one is not
-    // replaced.
-    AppendStringPair(__FILE__, __func__, handle->createRoomDataStore, key, value);
+    // `__func__` is taken here, not in AppendTypedPair, so a log line about a null argument names
+    // this export. Setting a key twice appends two pairs; the earlier one is not replaced.
+    AppendTypedPair(__func__, handle->createRoomDataStore, key, value);
 }
 
 QVN_EXPORT void qvn_MatchmakingOptions_ClearCreateRoomDataStore(
@@ -54,18 +84,18 @@
 QVN_EXPORT void qvn_MatchmakingOptions_SetEnqueueDataSettingsInt(qvnMatchmakingOptionsHandle handle,
                                                                  const char* key, int value) {
     // The int, double and string setters append to the same list, so their pairs stay in call
-    // order and differ by their type tag.
-    AppendIntPair(__FILE__, __func__, handle->enqueueDataSettings, key, value);
+    // order and differ by their type tag, which follows from the type of `value`.
+    AppendTypedPair(__func__, handle->enqueueDataSettings, key, value);
 }
 
 QVN_EXPORT void qvn_MatchmakingOptions_SetEnqueueDataSettingsDouble(
     qvnMatchmakingOptionsHandle handle, const char* key, double value) {
-    AppendDoublePair(__FILE__, __func__, handle->enqueueDataSettings, key, value);
+    AppendTypedPair(__func__, handle->enqueueDataSettings, key, value);
 }
 
 QVN_EXPORT void qvn_MatchmakingOptions_SetEnqueueDataSettingsString(
     qvnMatchmakingOptionsHandle handle, const char* key, const char* value) {
-    AppendStringPair(__FILE__, __func__, handle->enqueueDataSettings, key, value);
+    AppendTypedPair(__func__, handle->enqueueDataSettings, key, value);
 }
 
 QVN_EXPORT void qvn_MatchmakingOptions_ClearEnqueueDataSettings(
